The tests for TnSlider build their vertical slider in one direction only, counting upwards, so a vertical slider that counts downwards from the top goes unchecked. They also compare the slider's numbers without confirming that the thumb is drawn where the value says, even in the test named for the thumb moving to the pointer.

Please cover vertical sliders in both directions, for values set from code, for drags, and for sliders that accept presses on the thumb alone. Check the drawn thumb's place there and after a horizontal click. The existing checks must stay.

The fixture's makeZoomSlider sets Horizontal to false, gives the slider a 20 x 131 ruler and finishes with SetInversed(true). Every vertical slider built through it therefore counts upwards. Counting downwards is what a vertical slider does without Inversed, and a test that wants it has to repeat the whole setup by hand.

That matters because the two directions separate two numbers. Position is the value a host reads, and PositionI is the drawn position, which is mirrored when Inversed is set. If the mirroring leaked into the plain case, a vertical slider that is not inversed would report the wrong end of its range, and the upward cases alone would not show it.

The second gap is the picture. The vertical drag cases compare Position, PositionI and the number of Onchange signals, but do not look at where the thumb ends up. ClickMovesTheThumbToThePointer has the same weakness: it checks the value 53 and the signal counts, while its name promises something about the thumb. The public thumbrect records where the thumb was drawn last, so this can be checked without comparing pixels.

For the direction I give makeZoomSlider a second parameter, upwards, which defaults to true and is passed to SetInversed. Calls with one argument keep their meaning. A separate helper for the downward slider would duplicate the ruler and the range, and the two could drift apart. Calling SetInversed(false) after the helper would also work, but then each test would depend on what a change of direction does to a slider that is already set up, which is a different question. The helper's comment says that it counts upwards, so it has to describe both directions.

For the picture I add a small static helper, thumbCovers, next to thumbShade. It grabs the widget first, because thumbrect is only as fresh as the last painting, and then asks whether the rectangle contains a given point. I prefer containment to an exact rectangle. What a user can tell is that the thumb sits under the pointer, and an exact left edge would tie the test to how a fractional pixel is rounded and to how the thumb is placed across the control.

The existing drag case at y 45 shows the numbers. The thumb is 11 pixels long and a unit is 20 pixels, so (45 - 5) / 20 gives a drawn position of 2. On the upward slider, with its range of 0..6, this is mirrored to the value 4, which the present case already expects. On the downward slider the same drag should give 2 for both Position and PositionI. In either direction the thumb should span roughly y 40 to 50, which contains 45.

The new downward drag test uses the same four pointer positions as the upward one: 6, 125, 65 and 45. Its expected values are 0, 6, 3 and 2, so both ends are covered as well as the middle. The y 65 case gives 3 in either direction and cannot tell them apart, but the other three can. The test also expects two Onchange signals per drag, one for the press at y 70 and one for the move, because the direction should not alter how often the signal fires.

Dragging and SetPosition are two separate ways to reach a position, and a host probably uses SetPosition to restore a stored value. I therefore add a test that sets 0, 2 and 6 in both directions. For the value 2 the upward slider should report a PositionI of 4 with the thumb's middle at y 85, and the downward slider should report 2 with the middle at y 45. The test derives the point from the drawn position as 5 + 20 * drawn, so one expression serves both directions.

The thumb-only option also deserves a vertical case, because it depends on the thumb's rectangle and not just on the value. With the value at 3 the thumb covers y 65 in both directions, which makes one set of points enough. A click at y 125 lies well away from the thumb and must leave the value at 3. A press at y 65 followed by a move to y 45 must then drag, giving 4 upwards and 2 downwards. I assert the thumb's place before clicking, both to bring thumbrect up to date and to make sure that the later press really lands on the thumb.

In the horizontal click test one extra check is enough. The pointer is at x 100, the value becomes 53, and 53 * 1.8 puts the start of the thumb near x 95.4. An 11-pixel thumb from there contains x 100 whether the start is rounded or truncated. The value alone would still be 53 if the painting used a stale position, and the new check catches that.

I leave some neighbouring cases out on purpose. I do not assert what Inversed does to a horizontal slider, since the class describes the option in terms of vertical ones. I also do not flip the direction of a slider that already holds a value, because whether the value or the drawn place should be kept is not settled by anything I rely on here. Guessing in a test would fix behaviour that nobody chose.

Nothing in the slider itself needs to change, and no include is needed: QPoint and the grab call are already in use here. The loops over both directions use SCOPED_TRACE, so a failure names the direction and, for SetPosition, the value. Each direction also builds its own TnSlider, so no state carries over from one to the other.

@@ -12,15 +12,16 @@
 protected:
     void SetUp() override { kitApp(); }
 
-    // vertical, counting upwards, 0..6, 20 x 131 with the 11-pixel thumb: 20 pixels a unit
-    void makeZoomSlider(TnSlider& s)
+    // vertical, 0..6, 20 x 131 with the 11-pixel thumb: 20 pixels a unit; counts upwards, or
+    // downwards from the top when `upwards` is false
+    void makeZoomSlider(TnSlider& s, bool upwards = true)
     {
         s.Horizontal = false;
         QImage ruler(20, 131, QImage::Format_RGB32);
         ruler.fill(Qt::darkGray);
         s.SetImageRuler(ruler);
         s.SetMaxvalue(6);
-        s.SetInversed(true);
+        s.SetInversed(upwards);
     }
 
     // brightness inside the thumb drawn now, left of its centre line
@@ -28,6 +29,13 @@
     {
         const QImage shot = s.grab().toImage();
         return qGray(shot.pixel(s.thumbrect.topLeft() + QPoint(3, 5)));
+    }
+
+    // whether the thumb, drawn now, covers the point
+    static bool thumbCovers(TnSlider& s, QPoint at)
+    {
+        (void)s.grab();  // the painting sets thumbrect
+        return s.thumbrect.contains(at);
     }
 };
 
@@ -44,6 +52,23 @@
     s.SetPosition(-3);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(QuorSlider, SetPositionPlacesTheVerticalThumb)
+{
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards);
+        TnSlider s;
+        makeZoomSlider(s, upwards);
+        for (int value : {0, 2, 6}) {
+            SCOPED_TRACE(value);
+            const int drawn = upwards ? 6 - value : value;
+            s.SetPosition(value);
+            EXPECT_EQ(s.Position(), value);
+            EXPECT_EQ(s.PositionI(), drawn);
+            EXPECT_TRUE(thumbCovers(s, QPoint(10, 5 + 20 * drawn)));  // the thumb's middle
+        }
+    }
 }
 
 TEST_F(QuorSlider, VerticalInversedDragCountsUpwards)
@@ -66,6 +91,31 @@
         EXPECT_EQ(s.Position(), c.position);
         EXPECT_EQ(s.PositionI(), c.positionI);
         EXPECT_EQ(changes.count(), 2);  // the press at y 70 and the move
+        EXPECT_TRUE(thumbCovers(s, QPoint(10, c.y)));
+    }
+}
+
+TEST_F(QuorSlider, VerticalDragCountsDownwardsWhenNotInversed)
+{
+    TnSlider s;
+    makeZoomSlider(s, false);
+    ASSERT_FALSE(s.Inversed());
+    ASSERT_DOUBLE_EQ(s.difference(), 20.0);
+
+    struct Case {
+        int y, position;
+    };
+    const Case cases[] = {{6, 0}, {125, 6}, {65, 3}, {45, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        QSignalSpy changes(&s, &TnSlider::Onchange);
+        press(&s, QPoint(10, 70));
+        movePointer(&s, QPoint(10, c.y), Qt::LeftButton);
+        release(&s, QPoint(10, c.y));
+        EXPECT_EQ(s.Position(), c.position);
+        EXPECT_EQ(s.PositionI(), c.position);  // not mirrored
+        EXPECT_EQ(changes.count(), 2);  // the press at y 70 and the move
+        EXPECT_TRUE(thumbCovers(s, QPoint(10, c.y)));
     }
 }
 
@@ -76,6 +126,7 @@
         stop(&s, &TnSlider::OnStopChanged);
     click(&s, QPoint(100, 5));
     EXPECT_EQ(s.Position(), 53);  // (100 - 5) / 1.8 = 52.8
+    EXPECT_TRUE(thumbCovers(s, QPoint(100, 5)));
     EXPECT_EQ(begin.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stop.count(), 1);
@@ -117,6 +168,26 @@
     movePointer(&s, QPoint(100, 5), Qt::LeftButton);
     release(&s, QPoint(100, 5));
     EXPECT_EQ(s.Position(), 53);
+}
+
+TEST_F(QuorSlider, OnlyThumbClickHoldsForAVerticalSlider)
+{
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards);
+        TnSlider s;
+        makeZoomSlider(s, upwards);
+        s.setthumbclick(true);
+        s.SetPosition(3);  // the middle, drawn at the same place both ways
+        ASSERT_TRUE(thumbCovers(s, QPoint(10, 65)));
+        click(&s, QPoint(10, 125));
+        EXPECT_EQ(s.Position(), 3);
+
+        // a press on the thumb drags
+        press(&s, QPoint(10, 65));
+        movePointer(&s, QPoint(10, 45), Qt::LeftButton);
+        release(&s, QPoint(10, 45));
+        EXPECT_EQ(s.Position(), upwards ? 4 : 2);
+    }
 }
 
 TEST_F(QuorSlider, MovesAtXOrYZeroAreIgnored)
